The font chooser handles underline and strikeout as well as bold and italic, but the test that opens the real dialog on a selection's style never puts either effect on the text and never looks at them. A chooser that opened without a word's underline, or dropped it on OK, would still pass. Cover both effects the way bold and italic are covered: in what the editor reports, in what the dialog opens on, in what OK returns and in the word afterwards. Include the two effects together, combined with bold italic, and when the colour alone is changed.

The test formats the whole body with a face, 12 points, a weight and an italic flag, selects "first", and takes `selectionFont()` as the seed. It then opens the real dialog through `DialogFontChooser().choose`, records the font shown, accepts, and applies the answer with `setSelectionFont`. Bold and italic are compared at each of those stages. Underline and strikeout are compared at none of them, and the `QTextCharFormat` never sets them.

That is a real gap, because `FontChoice` carries `underline` and `strikeOut` beside `bold` and `italic`, and the chooser is documented as Qt's font dialog with its effects. An effect can get lost in three places: when the selection is read into the seed, when the seed is handed to the dialog, and when the dialog's font is turned back into a `FontChoice`. A loss in any of them changes the user's text after an OK that was meant to change nothing, or only the colour.

Take a word in Arial that is underlined and otherwise plain. The present table has no such row; the nearest is "Arial plain", where `bold` and `italic` are false and no underline is set on the format. Suppose `choose` always returned `underline` as false. With the present lines "Arial plain" passes, since `kept->underline` is compared with nothing. With the new row "Arial underlined", `seed.underline` is true, `expected` is a copy of the seed, and the comparison of `kept->underline` with `expected.underline` fails with true against false.

The second example is a colour change. In "Arial bold, colour changed" the test picks "Rosso", expects `QColor(255, 0, 0)` and checks that the weight survives. For "Arial underlined, colour changed" the same path runs with `underline` true: the colour must come back red and the underline must still be there. This matters because a colour-only change produces a choice that really differs from the seed, so it exercises the path where something is applied while the rest has to stay put.

I extend the existing table instead of writing a separate test for the effects. The steps are identical, including the timer that finds the modal dialog and accepts it, and a second copy would duplicate all of that for two booleans. It also lets one row combine the effects with bold italic, which a separate test would probably leave out. The price is that the six existing rows each gain two values, because a row has to supply every column. Their values for bold, italic and colour stay as they are, and both effects are false in them, so they also check that no effect appears from nowhere.

The new rows cover underline alone, strikeout alone, both together, both with bold italic, and each effect alone with a colour change. The separate rows would expose the two flags being swapped, which a row with both set cannot do. The combined row would expose one flag overwriting the other. With twelve rows for each of the two faces the table gives 24 cases instead of 12, so the comment that states the count has to follow.

For the font the dialog shows, I keep the present `QVERIFY2` on bold and italic with the style name as its message. The style name helps when a bold or italic face is matched wrongly, but it says nothing about underline or strikeout, which are attributes of the `QFont` and not part of a style. So each effect gets its own `QCOMPARE` on `shown.underline()` and `shown.strikeOut()`, and a failure names the effect directly.

I considered having the test switch an effect on inside the dialog, as it already picks a colour. The colour list has an object name the test can look up. The effect check boxes belong to `QFontDialog` itself, and finding them would mean relying on Qt's internal widgets or on translated captions. Calling `setCurrentFont` on the dialog would be possible, but it would replace the whole font and so mix the effect with face and style matching. What I pin here is preservation, which is what the test's comment already promises for bold and italic.

At the end, the word is read back through `word.charFormat()` at position 3, inside "first". `fontUnderline()` and `fontStrikeOut()` fit there beside the weight and italic checks. The format sets both flags explicitly, also when they are false, just as it does for italic, so each row states its full starting point and inherits nothing from the editor's defaults.

The expectations rest on the documented contract: `selectionFont()` gives the attributes of the selection's first character, and the chooser shows and returns the attributes in `FontChoice`. I therefore expect the new cases to hold with the program as it is, though the dialog cases still have to be run to confirm it. The comments that list what the body gets and what must come back name only bold, italic, family and size, so they need the two effects as well.

@@ -583,27 +583,42 @@
     QTest::addColumn<QString>("face");
     QTest::addColumn<bool>("bold");
     QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeOut");
     QTest::addColumn<QString>("color"); // the colour chosen in the dialog; empty: none
-    // Two faces times six rows give 12 cases. "Rosso" is red as named in the Italian colour list,
-    // and the expected colour below is 255, 0, 0.
+    // Two faces times twelve rows give 24 cases. "Rosso" is red as named in the Italian colour
+    // list, and the expected colour below is 255, 0, 0.
     for (const char *face : {"Arial", "DejaVu Sans"}) {
-        QTest::addRow("%s plain", face) << QString::fromLatin1(face) << false << false << QString();
-        QTest::addRow("%s bold", face) << QString::fromLatin1(face) << true << false << QString();
-        QTest::addRow("%s italic", face) << QString::fromLatin1(face) << false << true << QString();
-        QTest::addRow("%s bold italic", face) << QString::fromLatin1(face) << true << true << QString();
-        QTest::addRow("%s plain, colour changed", face) << QString::fromLatin1(face) << false << false << QStringLiteral("Rosso");
-        QTest::addRow("%s bold, colour changed", face) << QString::fromLatin1(face) << true << false << QStringLiteral("Rosso");
+        QTest::addRow("%s plain", face) << QString::fromLatin1(face) << false << false << false << false << QString();
+        QTest::addRow("%s bold", face) << QString::fromLatin1(face) << true << false << false << false << QString();
+        QTest::addRow("%s italic", face) << QString::fromLatin1(face) << false << true << false << false << QString();
+        QTest::addRow("%s bold italic", face) << QString::fromLatin1(face) << true << true << false << false << QString();
+        // Each effect alone, so that one taken for the other shows, then both together.
+        QTest::addRow("%s underlined", face) << QString::fromLatin1(face) << false << false << true << false << QString();
+        QTest::addRow("%s struck out", face) << QString::fromLatin1(face) << false << false << false << true << QString();
+        QTest::addRow("%s both effects", face) << QString::fromLatin1(face) << false << false << true << true << QString();
+        QTest::addRow("%s bold italic, both effects", face) << QString::fromLatin1(face) << true << true << true << true << QString();
+        QTest::addRow("%s plain, colour changed", face)
+            << QString::fromLatin1(face) << false << false << false << false << QStringLiteral("Rosso");
+        QTest::addRow("%s bold, colour changed", face)
+            << QString::fromLatin1(face) << true << false << false << false << QStringLiteral("Rosso");
+        QTest::addRow("%s underlined, colour changed", face)
+            << QString::fromLatin1(face) << false << false << true << false << QStringLiteral("Rosso");
+        QTest::addRow("%s struck out, colour changed", face)
+            << QString::fromLatin1(face) << false << false << false << true << QStringLiteral("Rosso");
     }
 }
 
-// With Qt's Italian texts, as the program runs: the real font dialog opens on the style the
-// selection is drawn in, and OK without a change of style leaves the selection's bold and
-// italic as they were, also when only the colour changed.
+// With Qt's Italian texts, as the program runs: the real font dialog opens on the style and
+// the effects the selection is drawn in, and OK without a change of them leaves the selection's
+// bold, italic, underline and strikeout as they were, also when only the colour changed.
 void TestDBRichEdit::fontChooserOpensOnTheSelectionsStyle()
 {
     QFETCH(QString, face);
     QFETCH(bool, bold);
     QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(bool, strikeOut);
     QFETCH(QString, color);
     // Installed before the dialog is built, so names such as "Rosso" appear in its colour list.
     QVERIFY(installItalianQtTexts().isEmpty());
@@ -611,8 +626,8 @@
     f.show();
     f.query.open();
     f.query.edit();
-    // The whole body gets the face, 12 points, the weight and the italic flag, and then only
-    // "first" is selected.
+    // The whole body gets the face, 12 points, the weight, the italic flag and the two effects,
+    // and then only "first" is selected.
     QTextCursor c(f.edit->document());
     c.select(QTextCursor::Document);
     QTextCharFormat format;
@@ -620,6 +635,8 @@
     format.setFontPointSize(12);
     format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(italic);
+    format.setFontUnderline(underline);
+    format.setFontStrikeOut(strikeOut);
     c.mergeCharFormat(format);
     c.setPosition(0);
     c.setPosition(5, QTextCursor::KeepAnchor); // "first"
@@ -627,6 +644,8 @@
     const FontChoice seed = f.edit->selectionFont();
     QCOMPARE(seed.bold, bold);
     QCOMPARE(seed.italic, italic);
+    QCOMPARE(seed.underline, underline);
+    QCOMPARE(seed.strikeOut, strikeOut);
 
     bool found = false;
     QFont shown;
@@ -650,13 +669,18 @@
     QVERIFY(found);
     QVERIFY(kept);
     QVERIFY2(shown.bold() == bold && shown.italic() == italic, qPrintable(shown.styleName()));
-    // Only the colour may differ from the seed. Bold, italic, family and size must come back
-    // unchanged.
+    // The style name says nothing of the effects, so each is compared by itself.
+    QCOMPARE(shown.underline(), underline);
+    QCOMPARE(shown.strikeOut(), strikeOut);
+    // Only the colour may differ from the seed. Bold, italic, the effects, family and size must
+    // come back unchanged.
     FontChoice expected = seed;
     if (!color.isEmpty())
         expected.color = QColor(255, 0, 0);
     QCOMPARE(kept->bold, expected.bold);
     QCOMPARE(kept->italic, expected.italic);
+    QCOMPARE(kept->underline, expected.underline);
+    QCOMPARE(kept->strikeOut, expected.strikeOut);
     QCOMPARE(kept->family, expected.family);
     QCOMPARE(kept->pointSize, expected.pointSize);
     QCOMPARE(kept->color, expected.color);
@@ -669,6 +693,8 @@
     // Compared as at least Bold, so a heavier weight still counts as bold.
     QCOMPARE(word.charFormat().fontWeight() >= QFont::Bold, bold);
     QCOMPARE(word.charFormat().fontItalic(), italic);
+    QCOMPARE(word.charFormat().fontUnderline(), underline);
+    QCOMPARE(word.charFormat().fontStrikeOut(), strikeOut);
     // Cancel drops the formatting changes made in this edit before the fixture is torn down.
     f.query.cancel();
 }
